A long display line or choice in the text history is drawn on a single row, so whatever passes the right edge of the screen is cut off, and no amount of scrolling brings it back. The player opens this screen to reread text, so losing the end of a sentence defeats its purpose. Long entries should continue on further rows in their own colour, and scrolling should count those rows so that the oldest text stays reachable. Wrapping may start somewhat before the font strictly needs it, and may fall inside a Latin word. Stored entries stay as they are.

Today `Draw` gives each `HistoryLine` exactly one row of text. It builds the string, with "→ " in front for a choice, and passes the whole string to `font.Draw` at `kMargin`. Nothing compares the width of that string with the width of the screen. `Font::Draw` clips everything outside the destination surface, so the end of a long entry simply vanishes. The history has only vertical scrolling, which means the player has no way to see the missing part.

The limit is easy to reach. Take a display line of 40 full-width characters and a font with a 16-pixel em. The text starts at x = 24 and needs 640 pixels, so it would end at 664 on a screen that is 640 wide. The 39th character spans 632 to 648 and is cut in half, and the 40th starts at 648 and is not seen at all. A choice gets there sooner, because the arrow and the space take 24 more pixels: with 38 full-width characters of its own, its last character starts at exactly 640 and is lost.

The entry has to continue on another row, and the row count has to agree with that. `RowCount` adds 2 for a `page_start` line and 1 for any other, and `Scroll` uses the total to bound how far back the view can go. If only `Draw` wrapped, the drawn rows would outnumber the counted ones, and the oldest rows would fall beyond the scroll limit. That would exchange one kind of lost text for another. So I want one function, `TextRows`, that splits an entry, with both `RowCount` and `Draw` relying on it.

The obvious measure would be `Font::Extent`, but only `Draw` receives a font. `Scroll` takes just a number of rows, and callers use it that way for both paging and the wheel. Passing a font to it, or remembering a measured total between calls, means changing the class declaration, and a total remembered from the last `Draw` could also be stale. Splitting the text when it is stored is no better, because `Lines()` would then return pieces instead of the entries that were put in.

I therefore measure in columns, which need no font. ASCII and half-width katakana take one column and other characters take two, the same proportion that the font code uses for its fallback advance. For the column width I take half of `kRowHeight`, which is 10 pixels. The 592 pixels between the margins then give `kRowColumns` a value of 59. In a monospaced Japanese font whose em is no taller than a row, a half-width character is at most 10 pixels wide, so 59 columns stay between the margins.

The cost is that a smaller font wraps before it has to. With a 16-pixel em, 60 ASCII letters need 480 pixels and fit on one row today, but they become rows of 59 and 1. A column of 8 pixels would use the width better, but it would bring back the overflow with an 18- or 20-pixel font. The font that the player's layer passes is probably near 16 pixels, but I don't want correctness to depend on that. An early wrap costs a row, while a late one costs text. Proportional Latin fonts have some letters wider than half an em, but ordinary text averages less than that, so the allowance should be ample there too.

With the new rule, the 40-character line becomes 29 characters on one row and 11 on the next. Twenty-nine characters take 58 columns, and the thirtieth would make 60. At a 16-pixel em the first row ends at x = 488, and at a 20-pixel em it would end at 604, still short of the right margin at 616. The 38-character choice spends 3 columns on its mark, so 28 of its characters share the first row and 10 follow on the second, both in `kChoiceColour`.

A surrogate pair must not be split across two rows. I give the high half two columns and the low half none, so the low half can never be the unit that exceeds the limit. Breaks fall between characters without looking for spaces, so a Latin word can be divided. That is plain, but no text is lost, and it keeps the splitting rule small. `TextRows` starts with one row, so even an entry without text would count as one.

`Draw` fills the screen from the bottom up, so the pieces of an entry have to be taken last to first. Each piece goes through the existing `row` lambda, which means that `skip` can hide the lower part of an entry and still show the upper part. The `bottom_row > 0` test now has to hold before each piece as well, because an entry can run out of screen halfway. The page rule still comes after all the text, one row above the first piece. `RowCount` now copies and splits the stored text each time it is called, which should be cheap enough for a key press or a wheel notch.

A test should pin down the boundary: 59 ASCII letters take one row and 60 take two, and 29 full-width characters take one row while 30 take two. It can observe this through how far `Scroll` moves once the history exceeds a screen. It should also check that the oldest row appears at the scroll limit when wrapped entries and page breaks are mixed, and that a surrogate pair at the end of a row moves down whole. Finally, `Lines()` should still return a long entry in one piece.

@@ -1,13 +1,16 @@
 /*
  * Keeps a bounded log of completed display lines and of choices taken, and renders it as a
  * scrollable full-screen page over a dimmed copy of the game picture. Add stamps each entry with
- * the page break that NewPage requested. RowCount counts each break as an extra row, and Scroll
- * uses that count to bound how far back the view can go. Show must come before Draw, because Draw
- * starts from the dimmed copy that Show captured; Close drops both surfaces.
+ * the page break that NewPage requested. An entry too long for one row goes on in the rows below.
+ * RowCount counts those rows and one more for each break, and Scroll uses that count to bound how
+ * far back the view can go. Show must come before Draw, because Draw starts from the dimmed copy
+ * that Show captured; Close drops both surfaces.
  */
 #include "engine/player/history_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/player/list_screen.h"
 #include "engine/player/words.h"
@@ -19,11 +22,41 @@
 
 constexpr int kMargin = 24;
 constexpr int kRowHeight = 20;
+// Half-width characters a row of text holds. Each is allowed half the row's height, so that a
+// monospaced font no taller than a row stays between the margins.
+constexpr int kRowColumns = (gdi::kScreenWidth - 2 * kMargin) / (kRowHeight / 2);
 constexpr gdi::ColorRef kTextColour = 0xffffff;
 // Choices taken stand out (a light blue: 0x00BBGGRR).
 constexpr gdi::ColorRef kChoiceColour = 0xffd890;
 constexpr gdi::ColorRef kRuleColour = 0x707070;
 constexpr gdi::ColorRef kTitleColour = 0xa0a0a0;
+
+// Columns a UTF-16 unit takes: one for ASCII and half-width katakana, two for everything else. The
+// first half of a surrogate pair takes the columns of both, so that no row ends between them.
+int Columns(char16_t c) {
+  if (c >= 0xdc00 && c <= 0xdfff) return 0;
+  const bool half_width = c < 0x80 || (c >= 0xff61 && c <= 0xff9f);
+  return half_width ? 1 : 2;
+}
+
+// The text of `line` as the screen shows it, a choice behind its arrow, cut into rows of at most
+// kRowColumns columns. There is always at least one row. The cut depends on the text alone, not on
+// a font, so that Scroll and Draw agree on the number of rows.
+std::vector<std::u16string> TextRows(const HistoryLine& line) {
+  const std::u16string text = line.choice ? u"→ " + line.text : line.text;
+  std::vector<std::u16string> rows(1);
+  int columns = 0;
+  for (const char16_t c : text) {
+    const int width = Columns(c);
+    if (columns + width > kRowColumns) {
+      rows.emplace_back();
+      columns = 0;
+    }
+    rows.back() += c;
+    columns += width;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -51,7 +84,9 @@
 
 int TextHistory::RowCount() const {
   int rows = 0;
-  for (const HistoryLine& line : lines_) rows += line.page_start ? 2 : 1;
+  for (const HistoryLine& line : lines_) {
+    rows += static_cast<int>(TextRows(line).size()) + (line.page_start ? 1 : 0);
+  }
   return rows;
 }
 
@@ -99,11 +134,15 @@
       --bottom_row;
       draw(top + bottom_row * kRowHeight);
     };
-    row([&](int y) {
-      const std::u16string text = it->choice ? u"→ " + it->text : it->text;
-      font.Draw(screen_, kMargin, y + (kRowHeight - font.Height()) / 2, text,
-                it->choice ? kChoiceColour : kTextColour, 0);
-    });
+    // The end of a long entry stands lowest, so its rows are drawn last to first; the top of the
+    // screen may cut it off at any of them.
+    const std::vector<std::u16string> texts = TextRows(*it);
+    for (auto text = texts.rbegin(); text != texts.rend() && bottom_row > 0; ++text) {
+      row([&](int y) {
+        font.Draw(screen_, kMargin, y + (kRowHeight - font.Height()) / 2, *text,
+                  it->choice ? kChoiceColour : kTextColour, 0);
+      });
+    }
     if (it->page_start && bottom_row > 0) {
       row([&](int y) {
         screen_.Fill(kMargin, y + kRowHeight / 2, gdi::kScreenWidth - 2 * kMargin, 1, kRuleColour);
